In the data store tests, a failure while preparing the databases is hard to diagnose. When a statement that prepares a table fails, the test carries on with wrong data, and the failure is always reported at the same line whichever statement caused it. The steps that create the folder, copy the template, set permissions and open the connection say little or nothing about the reason. A failed preparation step should end the test at that point, at its own line, with the cause. The final count of the frequency log should also give the database's error when its query fails.

The helper `Exec` runs a statement and checks it with `QVERIFY2`. That macro reports a failure and then returns from the function it stands in, which is `Exec` itself and not the test function. The caller gets no sign of the failure, because `Exec` returns `void`, so it goes on to its next line. The test is marked as failed, but everything after the broken statement still runs against tables that are not in the state the test assumes.

The second effect is the location. `QVERIFY2` records the file and line where it is expanded, so a failure from any call to `Exec` points at the same line inside the helper. The message contains the SQL, but that is not always enough: `DELETE FROM FrequencyLookupTable_` is run in `init` on the bare connection and again in `storesUseTheConnectionTheyAreGiven` on `module.Database()`. Two different databases can therefore produce the same report, in a test whose whole purpose is to keep those two apart.

Take that second `DELETE` and suppose the module's file is locked. Today the report names the line in `Exec`, the test continues, and the module's lookup table keeps its rows. If one of them is for 145500000, the later check that `module.LookupFrequency` finds nothing fails as well, which looks like a store reading the wrong connection. With the new lines the function ends at the `DELETE`, at its own line, with the engine's error text followed by " in DELETE FROM FrequencyLookupTable_", and no misleading second failure follows.

The return has to happen in the function that needs the statement, so a plain function cannot do it alone. I split the work: `ExecFailure` runs the statement and returns either an empty text or the error with the SQL, and the macro `EXEC_OR_FAIL` checks that text where it is used. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and leaves the reported line inside the helper. Comparing the returned text with an empty one through `QCOMPARE` would give the right line, but the text would go through the test library's value formatting, which can shorten a long SQL statement. `QVERIFY2` takes the message as it is.

`init` has the same weakness in another form. Its plain `QVERIFY` checks on the two copies and on `database.open()` print the expression and nothing about the cause. `PrepareProgramFolder` returns an empty text when the template cannot be copied, and the template's path depends on an environment variable, so the useful fact is the path that was tried. With the variable unset, the present report only says that the `isEmpty()` expression is false. The new one says "cannot copy " followed by the path from `TemplateDatabasePath()`, which shows at once that its leading folder is missing.

For the second copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()`. The same applies to the permissions, whose result is ignored today. If the template is read-only, the copy probably is too, and a failed `setPermissions` would only surface later as a write error in one of the `DELETE` statements. Checking it makes `init` stricter, but the test already depends on the file being writable, so a sound environment passes as before. I also check `Folder->isValid()` first, since every later path is built from that folder.

The last place is the row count after `ClearFrequencyLog`. It joins `count.exec` and `count.next` in one `QVERIFY`, so a failing report cannot tell a rejected query from a missing row. Separating them lets the query's failure carry `lastError().text()`, while `next` keeps its own check. The comparison with 0 is untouched.

No expectation about the stores changes. The SQL, the order of the steps and the compared values stay as they are, and a run in which every step succeeds does the same work as today. The calls inside the macro need care in one respect: it returns from the enclosing function, so it belongs only in functions returning `void`, which holds for `init` and for both test functions that use it.

@@ -27,26 +27,42 @@
 
     static QSqlDatabase Bare() { return QSqlDatabase::database(BareConnection, false); }
 
-    static void Exec(const QSqlDatabase& database, const QString& sql)
+    // Runs the statement; returns the engine's error text with the statement, or an empty text on success.
+    static QString ExecFailure(const QSqlDatabase& database, const QString& sql)
     {
         QSqlQuery query(database);
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + " in " + sql));
+        if (query.exec(sql))
+            return {};
+        return query.lastError().text() + " in " + sql;
     }
+
+// Runs a set-up statement; a failure is reported at the line that uses this and ends the function there.
+#define EXEC_OR_FAIL(database, sql) \
+    do { \
+        const QString failure = ExecFailure(database, sql); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 private Q_SLOTS:
     void init()
     {
         Folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(!PrepareProgramFolder(*Folder).isEmpty());
+        QVERIFY2(Folder->isValid(), qPrintable(Folder->errorString()));
+        QVERIFY2(!PrepareProgramFolder(*Folder).isEmpty(),
+            qPrintable(QStringLiteral("cannot copy ") + TemplateDatabasePath()));
         // A second copy of the database, opened on a connection of the test's own.
         BarePath = Folder->filePath(QStringLiteral("bare.ABS"));
-        QVERIFY(QFile::copy(TemplateDatabasePath(), BarePath));
-        QFile::setPermissions(BarePath, QFile::ReadOwner | QFile::WriteOwner);
+        QFile original(TemplateDatabasePath());
+        QVERIFY2(original.copy(BarePath),
+            qPrintable(original.fileName() + QStringLiteral(": ") + original.errorString()));
+        QFile copy(BarePath);
+        QVERIFY2(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+            qPrintable(BarePath + QStringLiteral(": ") + copy.errorString()));
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), BareConnection);
         database.setDatabaseName(BarePath);
-        QVERIFY(database.open());
-        Exec(database, "DELETE FROM FrequencyLookupTable_");
-        Exec(database, "DELETE FROM FrequencyLogTable_");
+        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+        EXEC_OR_FAIL(database, "DELETE FROM FrequencyLookupTable_");
+        EXEC_OR_FAIL(database, "DELETE FROM FrequencyLogTable_");
     }
 
     void cleanup()
@@ -62,8 +78,8 @@
     {
         TDataModule1 module;
         QCOMPARE(DataModule1, &module);
-        Exec(module.Database(), "DELETE FROM FrequencyLookupTable_");
-        Exec(Bare(),
+        EXEC_OR_FAIL(module.Database(), "DELETE FROM FrequencyLookupTable_");
+        EXEC_OR_FAIL(Bare(),
             "INSERT INTO FrequencyLookupTable_ (Frequency, RxMode, ShortComment, LongComment) "
             "VALUES (145500000, 1, 'Tower', 'Approach')");
 
@@ -94,7 +110,7 @@
     void frequencyLogStoreWithoutDataModule()
     {
         QVERIFY(DataModule1 == nullptr);
-        Exec(Bare(),
+        EXEC_OR_FAIL(Bare(),
             "INSERT INTO FrequencyLookupTable_ (Frequency, RxMode, ShortComment, LongComment) "
             "VALUES (145500000, 1, 'Tower', 'Approach')");
         TDataModuleQuery logQuery(QStringLiteral("FrequencyLogQuery_"),
@@ -128,7 +144,9 @@
         store->ClearFrequencyLog();
         QCOMPARE(view->rowCount(), 0);
         QSqlQuery count(Bare());
-        QVERIFY(count.exec("SELECT COUNT(*) FROM FrequencyLogTable_") && count.next());
+        QVERIFY2(count.exec("SELECT COUNT(*) FROM FrequencyLogTable_"),
+            qPrintable(count.lastError().text()));
+        QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 0);
         store.reset(); // the view goes with its store, before the queries it sits on
     }
